The phrase picker dialog repeats itself and mixes levels of detail. Three places block the text box's signals by hand before changing it, the bold font is built twice, and the message boxes titled with the program name are spelled out each time. The loop that groups the catalogue under family headings and the handling of an unfilled gap sit inside longer methods, which makes both hard to follow. Please simplify this so that each of these rules is stated once. Messages, their order, selections, headings, signals and return values must stay exactly as they are.

The dialog works, so this is about the cost of reading and changing it. The same few rules are written out by hand in several methods, and two blocks of detail sit inside methods whose main course is otherwise short. I want each rule to have one home, with nothing different for the user or for the code that drives the dialog.

The rule that matters most is the one about the text box. `guardEditing` wipes the box when the family label holds no known family, so any change the program itself makes to the text has to happen with the box's signals blocked. Today `choose`, `guardEditing` and the `Linked` case of `addChosen` each create their own `QSignalBlocker` and then change the text. A fourth place that forgot the blocker could fall into the guard and show the user a warning about something the user did not do.

I therefore want one helper, `setTextQuietly`, which blocks the box, sets the text and unblocks on return. `choose` passes the phrase's description, and the two clearing places pass an empty `QString`. This replaces `clear()` with `setPlainText` on an empty text, and for a plain text box the result is the same: an empty document with no undo history. One helper with a text argument is simpler than a pair, one for setting and one for clearing.

The lifetime of the blocker needs attention. In `guardEditing` the inner braces exist so that the signals are unblocked before the warning appears, and the helper keeps that order because its blocker ends when the helper returns. In the `Linked` case the blocker currently also spans the clearing of `code_` and `family_`. It blocks only `text_`, and those two calls act on labels, so ending it earlier changes nothing. The braces around that case can go as well, since it no longer declares a variable.

The message boxes are the next repetition. Both warnings and the three information messages in these places go through `util::Seams::prompts()` with `util::programTitle()` as the title. `showWarning` and `showInformation` take only the text, so each call says just what differs. I keep them as two functions because the seam has two, and a test with scripted prompts can tell a warning from an information message. They still fetch the prompts at each call, so a test that installs its own implementation keeps working.

The bold font is a smaller case. The constructor copies the font of `code_`, makes the copy bold and sets it back, and the family heading does the same with the font of column 0. `boldened` takes a font by value and returns it bold, which leaves the size and face of the original alone in both places.

The loop in `fillCatalogue` is the largest block to move. It decides when a new heading starts, builds the heading, builds the phrase row and stores two data roles on it, all between clearing the tree and adding the result. I split it into `familyHeading`, `addPhraseRow` and `groupByFamily`, so that the method itself clears the tree, asks for the groups, adds them and spans their first column.

Inside `groupByFamily` the separate `group` pointer is unnecessary, because the current heading is always the last entry of the list. The test for a null pointer becomes a test for an empty list, and the comparison with the previous family stays case-insensitive. Take rows whose families are "R", "r", "S" and "R". The present loop makes a heading "R" with two phrases, then "S" with one, then a second "R" with one. The new function gives the same three headings, because "r" compares equal to the last heading and the final "R" does not compare equal to "S". With no rows at all, both produce an empty list.

There is also a redundant call here. The heading gets `setFirstColumnSpanned(true)` when it is created, before it belongs to any tree, and the loop after `addTopLevelItems` sets it again. Qt documents that the call has to come after the item is in a tree widget, so the first one achieves nothing. I drop it and reword the comment, which says that the span is set "again", to state why it is set at that point.

The gap handling in `addChosen` is the other long block. It recognises the dots, picks the message, works out the end of the selection, moves the cursor and gives the box the focus. None of that is about linking a phrase, so it moves to `askToFill`, which receives the box, the text and the gap. `addChosen` keeps the emission of `phrasesChanged` and the `return false`, because those belong to its own contract. The warning must still come before the selection and the focus, and the function keeps that order.

Two inputs show that the selection is unchanged. For "Contiene ... da indicare" the gap starts at 9 and the text has 24 characters. The three characters at 9 are dots, so the present lines warn with `kFillDots` and select 9 to 24, and `askToFill` computes the same end from `text.size()`. For "Può provocare il cancro <via>" the bracketed gap should start at 24 with length 5. The character there is not a dot, so both versions warn with `kFillInstruction` and select 24 to 29. Giving the end position its own name makes this difference easier to see than a conditional inside `setPosition`.

I considered making these private methods, but that would mean declaring them in the class for the sake of internal detail. None of them needs the dialog's private state: the box, the rows and the gap can all be passed in, and the two messages for gaps are public constants of the class. The unnamed namespace that already holds the role constants is the natural place, and the class interface stays as it is. I also leave the `switch` over the link result in place rather than mapping results to messages, because the `Linked` case shows no message and does different work.

The existing tests drive `choose` and `addChosen` directly, including an attempt with "S5" that is refused and then a successful one, so the main path is already exercised. What is worth pinning down is the part that moves: the selection start and end for a dotted and for a bracketed text, the single warning shown in each case, and an empty box after a `Linked` result without a further warning. A check that typing with no phrase chosen gives exactly one warning would confirm that `guardEditing` still wipes the box and warns once. All of these should hold both before and after the change.

@@ -37,6 +37,72 @@
 // Both roles are set on column 0 of phrase rows only; family headings carry neither.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kFamilyRole = Qt::UserRole + 1;
+
+void showInformation(const QString& text) {
+    util::Seams::prompts().information(util::programTitle(), text);
+}
+
+void showWarning(const QString& text) {
+    util::Seams::prompts().warning(util::programTitle(), text);
+}
+
+QFont boldened(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A text filled in or cleared by the program must not go through guardEditing, so the box's
+// signals are blocked meanwhile.
+void setTextQuietly(QPlainTextEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setPlainText(text);
+}
+
+// Built without a parent: fillCatalogue adds the headings to the tree together.
+QTreeWidgetItem* familyHeading(const QString& family) {
+    auto* heading = new QTreeWidgetItem(QStringList{family});
+    heading->setFont(0, boldened(heading->font(0)));
+    return heading;
+}
+
+void addPhraseRow(QTreeWidgetItem* heading, const QString& family, const store::DbRow& row) {
+    auto* item =
+        new QTreeWidgetItem(heading, {row.text(QStringLiteral("COD_F")), row.text(QStringLiteral("DESCRIZIONE"))});
+    item->setData(0, kIdRole, row.integer(QStringLiteral("ID_F")));
+    item->setData(0, kFamilyRole, family);
+    item->setToolTip(1, item->text(1));
+}
+
+// The headings in row order, each with its phrases below it.
+QList<QTreeWidgetItem*> groupByFamily(const QList<store::DbRow>& rows) {
+    QList<QTreeWidgetItem*> groups;
+    for (const store::DbRow& row : rows) {
+        const QString family = row.text(QStringLiteral("TIPO_F"));
+        // A new heading starts whenever the family differs, ignoring case, from the previous
+        // row's. A family that appears again after another one therefore gets a second heading.
+        if (groups.isEmpty() || groups.constLast()->text(0).compare(family, Qt::CaseInsensitive) != 0) {
+            groups.append(familyHeading(family));
+        }
+        addPhraseRow(groups.constLast(), family, row);
+    }
+    return groups;
+}
+
+// Tells the user what the gap needs, then selects the part to type over.
+void askToFill(QPlainTextEdit* box, const QString& text, const store::PhraseGap& gap) {
+    // The dots case is recognised by the three characters at the gap's start being "...".
+    const bool dots = text.mid(gap.start, 3) == QLatin1String("...");
+    showWarning(dots ? SubstancePhraseDialog::kFillDots : SubstancePhraseDialog::kFillInstruction);
+    // The dots stand before the producer's instruction: both are replaced, up to the end of the
+    // text; an instruction in brackets is replaced alone. Example: dots at 20 in a 45-character
+    // text select 20 to 45, while a bracketed gap of length 12 at 20 selects 20 to 32.
+    const int end = dots ? static_cast<int>(text.size()) : gap.start + gap.length;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(gap.start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -75,9 +141,7 @@
 
     code_ = new QLabel(this);
     code_->setObjectName(QStringLiteral("codice"));
-    QFont bold = code_->font();
-    bold.setBold(true);
-    code_->setFont(bold);
+    code_->setFont(boldened(code_->font()));
     family_ = new QLabel(this);
     family_->setObjectName(QStringLiteral("famiglia"));
     // Kept hidden: its text is the chosen family passed to link and tested by guardEditing, and an
@@ -131,29 +195,9 @@
     const int scrolled = catalogue_->verticalScrollBar()->value();
     catalogue_->setUpdatesEnabled(false);
     catalogue_->clear();
-    QTreeWidgetItem* group = nullptr;
-    QList<QTreeWidgetItem*> groups;
-    for (const store::DbRow& row : rows) {
-        const QString family = row.text(QStringLiteral("TIPO_F"));
-        // A new heading starts whenever the family differs, ignoring case, from the previous
-        // row's. A family that appears again after another one therefore gets a second heading.
-        if (!group || group->text(0).compare(family, Qt::CaseInsensitive) != 0) {
-            // Headings are built without a parent and added to the tree together after the loop.
-            group = new QTreeWidgetItem(QStringList{family});
-            group->setFirstColumnSpanned(true);
-            QFont font = group->font(0);
-            font.setBold(true);
-            group->setFont(0, font);
-            groups.append(group);
-        }
-        auto* item =
-            new QTreeWidgetItem(group, {row.text(QStringLiteral("COD_F")), row.text(QStringLiteral("DESCRIZIONE"))});
-        item->setData(0, kIdRole, row.integer(QStringLiteral("ID_F")));
-        item->setData(0, kFamilyRole, family);
-        item->setToolTip(1, item->text(1));
-    }
+    const QList<QTreeWidgetItem*> groups = groupByFamily(rows);
     catalogue_->addTopLevelItems(groups);
-    // The span is set again once the headings belong to the tree, where the view applies it.
+    // The span is set only now: the view applies it to headings that belong to the tree.
     for (QTreeWidgetItem* g : groups) {
         g->setFirstColumnSpanned(true);
     }
@@ -169,9 +213,7 @@
     }
     family_->setText(item->data(0, kFamilyRole).toString());
     code_->setText(item->text(0));
-    // A text filled in by the program must not go through guardEditing.
-    const QSignalBlocker quiet(text_);
-    text_->setPlainText(item->text(1));
+    setTextQuietly(text_, item->text(1));
 }
 
 void SubstancePhraseDialog::guardEditing() {
@@ -179,12 +221,9 @@
     // is cleared, so a typed letter is wiped and the warning shown until a new phrase is
     // double-clicked.
     if (!store::SubstanceRegistry::kFamilies.contains(family_->text()) && !text_->toPlainText().isEmpty()) {
-        {
-            // Blocked so that clearing the box does not call this method again.
-            const QSignalBlocker quiet(text_);
-            text_->clear();
-        }
-        util::Seams::prompts().warning(util::programTitle(), kChooseFirst);
+        // Quietly, so that clearing the box does not call this method again.
+        setTextQuietly(text_, QString());
+        showWarning(kChooseFirst);
     }
 }
 
@@ -192,25 +231,13 @@
     const QString text = text_->toPlainText();
     // Checked on the trimmed text, so spaces or line breaks alone count as nothing chosen.
     if (text.trimmed().isEmpty()) {
-        util::Seams::prompts().information(util::programTitle(), kNothingChosen);
+        showInformation(kNothingChosen);
         return false;
     }
     // Only the first gap is handled; the user fills it and presses the button again for the next
     // one.
     if (const store::PhraseGap gap = store::PhraseGap::first(text); gap.found()) {
-        // The dots case is recognised by the three characters at the gap's start being "...".
-        const bool dots = text.mid(gap.start, 3) == QLatin1String("...");
-        util::Seams::prompts().warning(util::programTitle(), dots ? kFillDots : kFillInstruction);
-        // The dots stand before the producer's instruction: both are replaced; an instruction in
-        // brackets is replaced alone.
-        QTextCursor cursor(text_->document());
-        cursor.setPosition(gap.start);
-        // With dots the selection runs from the gap to the end of the text; otherwise it covers
-        // exactly the gap. Example: dots at 20 in a 45-character text select 20 to 45, while a
-        // bracketed gap of length 12 at 20 selects 20 to 32.
-        cursor.setPosition(dots ? static_cast<int>(text.size()) : gap.start + gap.length, QTextCursor::KeepAnchor);
-        text_->setTextCursor(cursor);
-        text_->setFocus();
+        askToFill(text_, text, gap);
         // The owner reloads its phrase list even though nothing was linked here.
         Q_EMIT phrasesChanged();
         return false;
@@ -227,22 +254,20 @@
         return false;
     }
     switch (result) {
-        case store::SubstanceRegistry::Link::Linked: {
+        case store::SubstanceRegistry::Link::Linked:
             // Clearing the labels as well means further typing is wiped by guardEditing until
             // another phrase is chosen.
-            const QSignalBlocker quiet(text_);
-            text_->clear();
+            setTextQuietly(text_, QString());
             code_->clear();
             family_->clear();
             break;
-        }
         case store::SubstanceRegistry::Link::Duplicate:
-            util::Seams::prompts().information(util::programTitle(), kDuplicate);
+            showInformation(kDuplicate);
             break;
         case store::SubstanceRegistry::Link::NothingChosen:
         // An incomplete result gets the same message as no choice.
         case store::SubstanceRegistry::Link::Incomplete:
-            util::Seams::prompts().information(util::programTitle(), kNothingChosen);
+            showInformation(kNothingChosen);
             break;
     }
     // Rebuilt after every outcome, not only Linked.
